The sharing tests exercise one CSV export at a time, but users export several files in a session and can have more than one page open. Nothing checks that a later export leaves an earlier file alone, that two exports waiting on the share sheet each get their own result, or that closing one page leaves another page's pending export running. A mix-up there would lose a file or report the wrong outcome while the tests still pass. Please cover these three situations, keep the existing checks, and leave the program itself unchanged.

The current tests treat a CSV export as an isolated event. The test for a replaced file ends by comparing `sheet.calls.size()` with 1, and the test for a failed share ends by checking that no "CSV share OK" line exists. Both are right for a single request. Neither can tell whether a second request would disturb the first, because there is no second request to disturb it.

The test for a destroyed page has a related limit. It ends with `QCOMPARE(filesInSandbox(), QStringList())`, so it expects the sandbox to hold no files at all. That proves that pending work is dropped, but it doesn't prove that the right work is dropped. An implementation that cancelled every pending export whenever any page went away would satisfy that final comparison just as well.

The header gives me the contract to test against. It says that the context passed to `mtCsvMessage` is the page, and that work not yet started is dropped when that page is destroyed. It says that `mtCompartirArchivoTexto` replaces a file of the same name, and that `done` runs once the sheet reported back or a step failed. Each statement concerns one particular request, so each has a natural counterpart with two or three requests.

I prefer three separate tests to one long scenario. The situations fail for different reasons: file handling, callback ownership and page lifetime. If a single test combined them, the first failed comparison would return from the test function and hide the others. With separate slots, the name of the failing test already says which rule is broken, and each one sits next to the single-request test that it extends.

The first test, `laterExportsKeepEarlierFiles`, writes enero.csv with "a;1" and then febrero.csv with "b;2" through the same sheet. It doesn't create the export folder by hand. The first export has to make it, and the second has to accept the folder exactly as the first one left it. Comparing `entryAt(exportFolder())` before and after the second export also confirms that its type, mode and owner stay the same.

The same test then exports enero.csv again with the content "c". Now the first file must hold "c" and febrero.csv must still hold "b;2". This separates replacing one named file from clearing the folder. An exporter that emptied the folder before each write would leave just the newest file, and the check on enero.csv after the second export would read "<unreadable>" instead of "a;1", because `readAll` returns that text for a file that it can't open.

I also want to pin down what reaches the sheet. The three recorded calls must list enero.csv, febrero.csv and enero.csv, with one path in each call. If the exporter handed over everything in the folder, the second call would list two paths and fail. The final `filesInSandbox()` comparison expects exactly the two names, so a leftover temporary file or a numbered copy of enero.csv would show up as well.

The second test, `overlappingExportsFinishSeparately`, needs both exports to be waiting on the sheet at the same time. `RecordingShareSheet` supports that through `answerLater`, but its `pending` member holds a single callback, which the next request overwrites. I could extend the fake to keep a list, but other tests probably share it, and a local copy of `pending` after each export is enough. Checking for one call and then two before the copies are used ensures that each copy belongs to the export just started.

I answer the two requests in reverse order on purpose. If the first were answered first, an implementation with a single shared slot for the completion callback would be harder to tell apart from a correct one. When the second export is answered with an empty string, `secondFinished` must be true while `firstFinished` is still false. With a shared slot in which the earlier callback survived, those two values would be swapped. With a slot that the later callback overwrote, the first export would never finish.

The two answers also differ in kind. The second export succeeds and the first then fails with "sheet closed". After the first answer given, the last console line must be "CSV share OK" and no error line may exist. After the other, the last line must be "CSV share error: sheet closed", while the number of success lines stays at 1. Both files are read before either answer, so this test says nothing about what should become of a file whose share fails.

The third test, `destroyedPageLeavesOtherExportsAlone`, sends three messages. The open page asks for antes.csv and despues.csv, and the page that is about to close asks for cerrada.csv between them. The closing page is destroyed before the event loop runs, so all three exports are still pending at that moment. Placing its request in the middle also covers a queue that might be cut off at the dropped entry.

Consider the fault in which closing any page cancels all exports. The existing test for a destroyed page ends with an empty sandbox and passes. In the new test, `sheet.calls.size()` would stay at 0 and the wait for 2 would time out. In the opposite fault, where the closed page's export survives, the sheet would get a third call. That is why I wait another 50 ms after the second call and compare the count again.

I don't want this test to depend on the order in which the event loop delivers the two surviving exports, because the header promises nothing about it. So I collect the shared paths and sort them before comparing. The console check can be strict, though: all three messages are received, but cerrada.csv must not appear in any line, since the start line of an export carries its file name. The contents "a" and "c" confirm that each surviving message kept its own text.

Object lifetime needs some care here. The sheet has to outlive the requests handed to it, so it's declared before the open page, and the page is therefore destroyed first if a comparison returns early. No new include or helper is needed, because `exportAndWait`, `entryAt`, `readAll` and `filesInSandbox` already do the work. All expectations come from the header and the neighbouring tests, so I expect the three tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -131,6 +131,7 @@
     void exportRefusesControlCharactersInName_data();
     void exportRefusesControlCharactersInName();
     void existingFileIsReplaced();
+    void laterExportsKeepEarlierFiles();
     void plantedSymlinkIsNotFollowed();
     void unwritableTempFolderLogsShareError();
     void exportIsPrivateToTheUser_data();
@@ -140,6 +141,7 @@
     void anchorAndSizeLines_data();
     void anchorAndSizeLines();
     void shareFailureIsLogged();
+    void overlappingExportsFinishSeparately();
 
     void loggedShareRejects_data();
     void loggedShareRejects();
@@ -148,6 +150,7 @@
     void quietShareLogsOnlyParseErrors();
     void quietShareOpensSheetAfterDelay();
     void destroyedPageCancelsPendingShare();
+    void destroyedPageLeavesOtherExportsAlone();
 
 private:
     // Paths are compared as text, so links in the sandbox's own path are resolved first.
@@ -462,6 +465,37 @@
     QCOMPARE(sheet.calls.size(), 1);
 }
 
+void TestSharing::laterExportsKeepEarlierFiles()
+{
+    const QString enero = exportFolder() + u"/enero.csv"_s;
+    const QString febrero = exportFolder() + u"/febrero.csv"_s;
+
+    RecordingShareSheet sheet;
+    // The folder is not made by hand here: the first export makes it, and the second has to accept
+    // it as the first one left it.
+    exportAndWait(u"enero.csv"_s, u"a;1"_s, sheet);
+    const Entry folder = entryAt(exportFolder());
+    QVERIFY(folder.exists);
+    exportAndWait(u"febrero.csv"_s, u"b;2"_s, sheet);
+
+    QCOMPARE(entryAt(exportFolder()), folder);
+    QCOMPARE(readAll(enero), QByteArray("a;1"));
+    QCOMPARE(readAll(febrero), QByteArray("b;2"));
+
+    // A name used again replaces its own file and leaves the other as it was.
+    exportAndWait(u"enero.csv"_s, u"c"_s, sheet);
+    QCOMPARE(readAll(enero), QByteArray("c"));
+    QCOMPARE(readAll(febrero), QByteArray("b;2"));
+
+    // Each request hands over its own file and not whatever the folder holds by then.
+    QCOMPARE(sheet.calls.size(), 3);
+    QCOMPARE(sheet.calls[0].files, QStringList{enero});
+    QCOMPARE(sheet.calls[1].files, QStringList{febrero});
+    QCOMPARE(sheet.calls[2].files, QStringList{enero});
+    const QString inSandbox = u"tmp/"_s + exportFolderName();
+    QCOMPARE(filesInSandbox(), (QStringList{inSandbox + u"/enero.csv"_s, inSandbox + u"/febrero.csv"_s}));
+}
+
 void TestSharing::plantedSymlinkIsNotFollowed()
 {
     // A link under the export's name, however it got into the folder, must
@@ -691,6 +725,41 @@
     QVERIFY(console.linesContaining(u"CSV share OK"_s).isEmpty());
 }
 
+void TestSharing::overlappingExportsFinishSeparately()
+{
+    ConsoleCapture console;
+    RecordingShareSheet sheet;
+    sheet.answerLater = true;
+    bool firstFinished = false;
+    bool secondFinished = false;
+
+    // The sheet keeps the latest callback and no more, so each one is copied before the next export
+    // overwrites it.
+    ordalis::mtCompartirArchivoTexto(u"a.csv"_s, u"a"_s, sheet, [&firstFinished] { firstFinished = true; });
+    QCOMPARE(sheet.calls.size(), 1);
+    const ordalis::ShareSheet::Done answerFirst = sheet.pending;
+    ordalis::mtCompartirArchivoTexto(u"b.csv"_s, u"b"_s, sheet, [&secondFinished] { secondFinished = true; });
+    QCOMPARE(sheet.calls.size(), 2);
+    const ordalis::ShareSheet::Done answerSecond = sheet.pending;
+
+    QVERIFY(!firstFinished);
+    QVERIFY(!secondFinished);
+    QCOMPARE(readAll(exportFolder() + u"/a.csv"_s), QByteArray("a"));
+    QCOMPARE(readAll(exportFolder() + u"/b.csv"_s), QByteArray("b"));
+
+    // Answered in reverse order, so a callback kept in one shared place would end the wrong export.
+    answerSecond(QString());
+    QVERIFY(secondFinished);
+    QVERIFY(!firstFinished);
+    QCOMPARE(console.lines().constLast(), perfilLine(u"CSV share OK"_s));
+    QVERIFY(console.linesContaining(u"CSV share error"_s).isEmpty());
+
+    answerFirst(u"sheet closed"_s);
+    QVERIFY(firstFinished);
+    QCOMPARE(console.lines().constLast(), perfilLine(u"CSV share error: sheet closed"_s));
+    QCOMPARE(console.linesContaining(u"CSV share OK"_s).size(), 1);
+}
+
 void TestSharing::loggedShareRejects_data()
 {
     QTest::addColumn<QString>("message");
@@ -840,6 +909,39 @@
     QCOMPARE(filesInSandbox(), QStringList());
 }
 
+void TestSharing::destroyedPageLeavesOtherExportsAlone()
+{
+    ConsoleCapture console;
+    RecordingShareSheet sheet;
+    QObject openPage;
+    {
+        // Destroyed with its export still pending, between two exports of a page that stays.
+        QObject closedPage;
+        ordalis::mtCsvMessage(u"{\"filename\":\"antes.csv\",\"content\":\"a\"}"_s, sheet, &openPage);
+        ordalis::mtCsvMessage(u"{\"filename\":\"cerrada.csv\",\"content\":\"b\"}"_s, sheet, &closedPage);
+        ordalis::mtCsvMessage(u"{\"filename\":\"despues.csv\",\"content\":\"c\"}"_s, sheet, &openPage);
+    }
+    QCOMPARE(console.linesContaining(u"MTCSV mensaje recibido"_s).size(), 3);
+
+    QTRY_COMPARE(sheet.calls.size(), 2);
+    // Gives an export that wrongly survived its page time to show up as a third call.
+    QTest::qWait(50);
+    QCOMPARE(sheet.calls.size(), 2);
+
+    // Sorted, because the order in which the two arrive is not what this test is about.
+    QStringList shared = sheet.calls[0].files + sheet.calls[1].files;
+    shared.sort();
+    const QString antes = exportFolder() + u"/antes.csv"_s;
+    const QString despues = exportFolder() + u"/despues.csv"_s;
+    QCOMPARE(shared, (QStringList{antes, despues}));
+    QCOMPARE(readAll(antes), QByteArray("a"));
+    QCOMPARE(readAll(despues), QByteArray("c"));
+
+    // The start line would carry the name, so the closed page's export did not even begin.
+    QCOMPARE(console.linesContaining(u"cerrada.csv"_s), QStringList());
+    QCOMPARE(filesInSandbox().size(), 2);
+}
+
 // Timers and queued calls need no more than a core application, so these tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestSharing)
